Within one pass, `TableWalk::Run` gives up or shrinks the bulk shape after two silences with no bulk answer between them. An answer that carries an error status, such as tooBig, does not count as a bulk answer today. A silence, a tooBig and another silence are therefore taken as two silences in a row, and the pass may lose the bulk shape too early. Any answer to a bulk request should restart the count. It should also show that the agent does not ignore the bulk shape, so that later repeated silence halves the size directly, without first trying the smallest bulk request.

`Run` keeps two facts about the bulk shape while it walks. `silent_to_bulk` says that a bulk request was silent while one binding right after was answered, and its comment adds that no bulk request has been answered since. `bulk_answered` says that a bulk request was answered in this pass, so that silence can only be the size. Both comments speak of any answer, but the code that maintains the flags is narrower than that.

The only place that records an ordinary answer is the branch guarded by `AnsweredWithoutError(outcome)`. It clears `silent_to_bulk` and sets `bulk_answered` for a bulk shape. A tooBig answer never satisfies that condition. The tooBig check right after the request halves `shape.repetitions` and records nothing about the answer. A genErr answer has the same problem when the one binding asked after it is silent: the branch that counts silences is skipped, and the earlier silence still stands. Yet an agent that returns an error status has plainly read the bulk request and replied to it.

Take a pass that starts at 40 repetitions with `known_size` 0. The first request is silent and one binding is answered, so `silent_to_bulk` becomes true. The next request at 40 gets tooBig, and the size drops to 20. If the request at 20 is then lost once and one binding is answered, the present condition sees `silent_to_bulk` true, `bulk_answered` false and 20 greater than 1, so it calls `SizeOrShape`. That function sends the smallest bulk request and, if this is silent too, probably gives the bulk shape up for the rest of the pass. The size 20 has been silent only once by then, and the agent has answered a bulk request in between. With the new rule, the tooBig answer clears the earlier silence. The silence at 20 is then the first one, and the shape stays at 20 for the next request.

The second flag matters as well. Suppose the first request at 40 gets tooBig and the size 20 is then silent twice, each time with one binding answered. Today this leads to `SizeOrShape`, whose purpose is to tell an agent that ignores the bulk shape from a path that loses large answers. The tooBig answer has already settled that question, so I want `Smaller` to halve 20 to 10 directly. This saves a request that could itself be lost and be mistaken for refusal.

I could clear the flags inside the tooBig branch alone, but that would leave out the genErr case and spread the same rule over two branches. Recording the answer immediately after `GetBulk` returns, whenever the shape is bulk and the outcome is `kAnswered`, covers both error statuses and the ordinary answer. The later `AnsweredWithoutError` branch then has nothing left to do. It also cleared `silent_to_bulk` for the one-binding shape, but the flag is consulted only when a bulk request is being checked, and as far as I know a pass never returns to bulk once it has left it.

An answer always changes the two facts together, and a silence both reads and flips one of them. I therefore put them in a small `BulkRecord` with `Answer` and `SecondSilence`. `SecondSilence` returns true at the second silence and starts the count again, which is what the present assignment of `silence && !silent_to_bulk` does for silences. Both comments move to the members they describe.

Some results must stay as they are. A genErr cured by one binding still falls back through `FellBackFromBulk`, because that branch is tested before any silence is counted. At one repetition, a second silence still goes to `Smaller`. A positive `known_size` still starts the pass with the bulk shape taken as answered. A time-out or an undecodable datagram is not `kAnswered`, so neither counts as an answer.

Tests should pin down silence, tooBig, silence: no `FellBackFromBulk`, no request at one repetition, and the next bulk request at the halved size. A second case should put a genErr with a silent one-binding check between two silences. A third should send tooBig and then two silences at the smaller size, and expect `ShrankBulk` without the smallest request before it. Existing tests that combine tooBig with later silences should be checked, because their sequence of requests may rest on the old count.

@@ -63,6 +63,26 @@
   return kOneBindingShape;
 }
 
+// What a pass has seen of the bulk shape so far, to tell refusal from silence.
+struct BulkRecord {
+  // A bulk request was answered in this pass, be it with an error status (or the path is known to
+  // answer one): silence can only be the size, and shrinking needs no smallest request first.
+  bool answered;
+  // A bulk request was silent while one binding right after was answered, and no bulk request has
+  // been answered since: once may be an agent that came back meanwhile, twice is refusal.
+  bool silent_once = false;
+
+  void Answer() {
+    answered = true;
+    silent_once = false;
+  }
+  // True at the second silence, which starts the count again: a smaller size has its own.
+  bool SecondSilence() {
+    silent_once = !silent_once;
+    return !silent_once;
+  }
+};
+
 // The names RFC 3416 gives the error statuses.
 std::string ErrorStatusName(long status) {
   static const char* const kNames[] = {
@@ -90,14 +110,11 @@
   MoveTo(root_, root_length_);
   last_column_ = 0;
   bool stored = false;
-  // A bulk request was silent while one binding right after was answered, and no bulk request has
-  // been answered since: once may be an agent that came back meanwhile, twice is refusal.
-  bool silent_to_bulk = false;
-  // A bulk request was answered in this pass (or the path is known to answer one): silence can only
-  // be the size, and shrinking needs no smallest request first.
-  bool bulk_answered = known_size > 0;
+  BulkRecord record{known_size > 0};
   for (;;) {
     AgentExchange::Result outcome = exchange.GetBulk(position_, position_length_, shape);
+    // tooBig and genErr are answers too: an agent that ignores the bulk shape sends neither.
+    if (shape.is_bulk() && outcome.outcome == AgentExchange::Outcome::kAnswered) record.Answer();
     if (shape.is_bulk() && IsTooBig(outcome)) {
       if (shape.repetitions > 1) {
         shape.repetitions /= 2;
@@ -121,18 +138,16 @@
         if (!silence) {
           sink.FellBackFromBulk(cause);
           shape = kOneBindingShape;
-        } else if (silent_to_bulk && !bulk_answered && shape.repetitions > 1) {
-          const RequestShape silent = shape;
-          shape = SizeOrShape(shape, exchange, sink, cause, &outcome, position_, position_length_);
-          bulk_answered = shape.is_bulk() && shape.repetitions < silent.repetitions;
-        } else if (silent_to_bulk) {
-          shape = Smaller(shape, sink, cause);
+        } else if (record.SecondSilence()) {
+          if (record.answered || shape.repetitions <= 1) {
+            shape = Smaller(shape, sink, cause);
+          } else {
+            const long silent = shape.repetitions;
+            shape = SizeOrShape(shape, exchange, sink, cause, &outcome, position_, position_length_);
+            record.answered = shape.is_bulk() && shape.repetitions < silent;
+          }
         }
-        silent_to_bulk = silence && !silent_to_bulk;  // a smaller size starts its own count
       }
-    } else if (AnsweredWithoutError(outcome)) {
-      silent_to_bulk = false;
-      bulk_answered = bulk_answered || shape.is_bulk();
     }
     switch (outcome.outcome) {
       case AgentExchange::Outcome::kStopped: return {End::kStopped, {}, last_column_};
